When an operand without "=" follows NAM= and replaces the job name, a shorter name keeps the tail of the earlier one, and a name over 16 characters is silently cut. The later name should replace the earlier one completely, and an over-long one should be refused as an over-long ID is, so that commands do not act on the wrong job name.

After a NAM= operand, `recent` is `Kw::nam`, and a later operand without "=" is taken as another job name. That case copies the characters of `op` over the start of `jname` and leaves the rest of the field alone. The NAM= branch fills `jname` with blanks before it copies, so the two ways of giving a name disagree. The same copy also limits the length with `std::min`, so a name longer than `PQ_NAME_WIDTH` loses its end without any message.

With NAM=PLOTTER,AB the field first holds PLOTTER and then becomes ABOTTER, a name nobody typed. With blank filling it holds AB followed by 14 blanks. With NAM=AB,ABCDEFGHIJKLMNOPQR the second name has 18 characters; today its first 16 are stored and the parse carries on. It should instead report the maximum of 16 through `too_long`, set `status` to -3 and return, with `jname` still holding AB. This matters because the job commands select jobs by this name, and the job change command also passes a buffer for a new name here.

I put the blank fill and the copy in one small helper, `set_name`, next to `set_id`, and use it in both places so they cannot drift apart again. Adding only a `memset` to the `Kw::nam` case would cure the leftover tail but keep the silent cut, and a cut name can match a different job. The `Kw::id` case already refuses an over-long operand before storing it, so the name case follows the same pattern. The helper relies on its callers to check the length first, and its comment says so.

A name of exactly 16 characters is still accepted, and a later name at least as long as the earlier one, up to that limit, gives the same field as today. The visible change for callers is the -3 status and the message for an over-long later name. Tests should pin down a shorter second name, one of exactly 16 characters and one of 17.

@@ -40,6 +40,13 @@
   std::string s = " PARAMETER NOT RECOGNIZED: ";
   s.append(operand.substr(0, std::min<std::size_t>(operand.size(), 8)));
   pqc::direct_framed(s);
+}
+
+// Job name value: blank-filled, placed left-justified in the 16 characters. The value must not be
+// longer than the field; callers check this first.
+void set_name(char* jname, std::string_view v) {
+  std::memset(jname, ' ', PQ_NAME_WIDTH);
+  std::memcpy(jname, v.data(), v.size());
 }
 
 // Job id value: blank-filled, placed right-justified in the 4 characters.
@@ -128,7 +135,12 @@
       } else {
         switch (recent) {
           case Kw::nam:
-            std::memcpy(jname, op.data(), std::min<std::size_t>(op.size(), PQ_NAME_WIDTH));
+            if (op.size() > PQ_NAME_WIDTH) {
+              too_long("NAM ", 16);
+              status = -3;
+              return;
+            }
+            set_name(jname, op);
             break;
           case Kw::id:
             if (op.size() > PQ_SHORT_WIDTH) {
@@ -157,8 +169,7 @@
           status = -3;
           return;
         }
-        std::memset(jname, ' ', PQ_NAME_WIDTH);
-        std::memcpy(jname, value.data(), value.size());
+        set_name(jname, value);
         recent = Kw::nam;
       } else if (kw == "ID") {
         if (value.size() > PQ_SHORT_WIDTH) {
